The mirror selection test spells out the same Alt-click and the same check for host errors twice, so a change to either has to be made in both places. The button lookup also hands back a default point when no button matches, and the test then clicks the canvas there anyway, which buries the real failure under unrelated ones. Each step should be stated once and read as what it does, and a missing button should be reported without any click being sent. What the test checks about the mirrored selection must stay the same.

The test makes two Alt-clicks, one on the button holding `hero:l_arm_ctrl` and one on the "L arm" command button. Both spell out `QTest::mouseClick` with `Qt::LeftButton`, `Qt::AltModifier` and a point from `buttonPoint`. The check for host errors is also written twice, once as an `ASSERT_TRUE` in `SetUp` and once as an `EXPECT_TRUE` after the second click, each time with the same `join('\n').toStdString()` tail. None of this repetition tells the reader anything about mirroring.

There is also a weakness in how `buttonPoint` ends. When no button's `nodes` match, it records a failure with `ADD_FAILURE`, which does not stop the caller, and returns `QPoint()`. That is a null point, and `QTest::mouseClick` treats a null point as a request to click the centre of the widget. So a missing button still produces a click, on whatever lies in the middle of the canvas.

I want one fixture method, `altClickButton`, that finds the button and clicks it. Wrapping the existing call and leaving `buttonPoint` alone would be shorter, but the lookup would still have to return some point when it finds nothing. If the click happens inside the loop, at the match, there is no such value to invent: the method clicks and returns, or it falls through to `ADD_FAILURE` with the same text as today. The coordinate arithmetic then moves to a small static function, `buttonMiddle`, which takes the tab and button maps, so the search and the geometry can be read separately.

For the error check I prefer a function returning `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. `SetUp` needs a fatal assertion and the test body a non-fatal one, and an `AssertionResult` lets each caller keep its own macro. The reported line also stays at the caller instead of pointing into the helper. `noHostErrors` reads `host().errors()` once and puts the joined texts into the failure, so a failing run still shows what the host logged, although Google Test words the surrounding message slightly differently.

The geometry must not change. Take a button with `rect` 10, 20, 40, 30 in a tab with `zoom` 2 and `shift` 5, -3. The middle is x = 30 and y = 35, and the present code gives the point (65, 67). `buttonMiddle` uses the same expressions, including the `int` truncation before the shift is added, so it gives (65, 67) as well.

Now take a lookup that fails, say for `hero:l_hand_ctrl` in a tab with no such button. Today the run records "no button for hero:l_hand_ctrl" and then clicks the centre of the canvas, which may queue a command for some other button. With `altClickButton` the same message is recorded and no click is sent. The later comparisons in the test would still fail, because the expected selection never arrives, but they would no longer show the result of a stray click.

The canvas is currently fetched once into a local variable before the first click. The new method asks for `tabs()->currentWidget()` on each call. `SetUp` makes the last tab current, and `altClickButton` reads the last tab's state, so the two agree as long as a click does not switch tabs, which an Alt-click on a button should not do. The command button is still found by its script text, since that is what the test already passes as its `nodes`, and I say so in the comment because the parameter name alone does not suggest it.

No new case is needed. The test should keep pinning the pending `QuillbrookPicker select hero:r_arm_ctrl` text before the idle queue drains, and the four right-arm names in order after the command button. Those expectations stay exactly as they are, and they exercise both paths through `altClickButton` that matter: a plain node button and a command button. No include has to be added, because Google Test, QtTest and `QTabWidget` are already in use here.

@@ -21,27 +21,43 @@
         host().drainIdle();
         ASSERT_TRUE(picker({"open", QStringLiteral(QB_DEMO_DIR "/body_picker.qbx")}));
         host().drainIdle();
-        ASSERT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+        ASSERT_TRUE(noHostErrors());
         ASSERT_EQ(tabTexts().last(), QStringLiteral("Body"));
         tabs()->setCurrentIndex(tabs()->count() - 1);
     }
 
-    // The canvas point at the middle of the button holding exactly these nodes.
-    QPoint buttonPoint(const QStringList& nodes)
+    // Whether the host logged no error; a failure carries the errors' texts.
+    static ::testing::AssertionResult noHostErrors()
+    {
+        const QStringList errors = host().errors();
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+    }
+
+    // Alt-clicks the button holding exactly these nodes (for a command
+    // button, its script); without such a button, fails and clicks nothing.
+    void altClickButton(const QStringList& nodes)
     {
         const QVariantMap tab = pickerState().value("tabs").toList().last().toMap();
-        const double zoom = tab.value("zoom").toDouble();
-        const QVariantList shift = tab.value("shift").toList();
         for (const QVariant& v : tab.value("buttons").toList()) {
             const QVariantMap b = v.toMap();
             if (b.value("nodes").toStringList() != nodes)
                 continue;
-            const QVariantList r = b.value("rect").toList();
-            const double x = r[0].toDouble() + r[2].toDouble() / 2, y = r[1].toDouble() + r[3].toDouble() / 2;
-            return QPoint(int(x * zoom) + shift[0].toInt(), int(y * zoom) + shift[1].toInt());
+            QTest::mouseClick(tabs()->currentWidget(), Qt::LeftButton, Qt::AltModifier, buttonMiddle(tab, b));
+            return;
         }
         ADD_FAILURE() << "no button for " << nodes.join(' ').toStdString();
-        return QPoint();
+    }
+
+    // The canvas point at the middle of a button of the tab.
+    static QPoint buttonMiddle(const QVariantMap& tab, const QVariantMap& button)
+    {
+        const double zoom = tab.value("zoom").toDouble();
+        const QVariantList shift = tab.value("shift").toList();
+        const QVariantList r = button.value("rect").toList();
+        const double x = r[0].toDouble() + r[2].toDouble() / 2, y = r[1].toDouble() + r[3].toDouble() / 2;
+        return QPoint(int(x * zoom) + shift[0].toInt(), int(y * zoom) + shift[1].toInt());
     }
 };
 
@@ -49,19 +65,17 @@
 
 TEST_F(MirrorSelection, AltClickOnTheLeftArmSelectsTheRightArmInTheHost)
 {
-    QWidget* canvas = tabs()->currentWidget();
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier, buttonPoint({"hero:l_arm_ctrl"}));
+    altClickButton({"hero:l_arm_ctrl"});
     EXPECT_EQ(pendingMel(), QStringList({"QuillbrookPicker select hero:r_arm_ctrl"}));
     host().drainIdle();
     EXPECT_EQ(host().selection(), QStringList({"hero:r_arm_ctrl"}));
     EXPECT_EQ(pickerState().value("selection").toStringList(), QStringList({"hero:r_arm_ctrl"}));
 
     // The "L arm" command button runs its script for the right arm.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier,
-                      buttonPoint({"select -r \"hero:l_clavicle_ctrl\" \"hero:l_arm_ctrl\" \"hero:l_elbow_ctrl\" "
-                                   "\"hero:l_wrist_ctrl\";"}));
+    altClickButton({"select -r \"hero:l_clavicle_ctrl\" \"hero:l_arm_ctrl\" \"hero:l_elbow_ctrl\" "
+                    "\"hero:l_wrist_ctrl\";"});
     host().drainIdle();
-    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    EXPECT_TRUE(noHostErrors());
     EXPECT_EQ(host().selection(),
               QStringList({"hero:r_clavicle_ctrl", "hero:r_arm_ctrl", "hero:r_elbow_ctrl", "hero:r_wrist_ctrl"}));
 }
